The step test for `GraphExponential` always hands it one connected decay graph and asks for the whole node range. An exponential can hold several graphs that no edge joins, and `apply` takes `first` and `last` so that some of them can be stepped alone, yet nothing checks either use. A mistake in picking a range's graphs, or a result written outside the range, would pass. Please cover several separate graphs in one exponential, stepped together and by every contiguous run of them, with the same accuracy demands as today, and check that nodes outside the range keep their results.

The step test builds a rate matrix from a `Case`, calls `graph->apply` with 0 and `int(n)`, and compares each node with a matrix exponential worked out separately. A `Case` holds losses, formations, starting activities and edges, and nothing in it says where one connected graph stops and another starts. That fits the cases as they are, because each one is a single connected graph.

The class promises more than that. Its header says `apply` works on the nodes from `first` to before `last`, which no edge joins to other nodes, and it keeps nodes, loss order and plans separately for each connected graph. So there is a mapping from nodes to graphs and a selection by range, and the current inputs exercise neither in a way that could fail. With one graph and the full range, an implementation that ignored `first` and `last` altogether would still pass the step test.

Two kinds of mistake matter here. The first is inside the range: a graph is skipped, or takes edges or formations that belong to a neighbour because node and edge indices no longer start at zero. The second is outside it: results are written for nodes the caller did not ask for. The second kind is probably the more harmful one for a caller that steps parts of a shared array separately, since good values would be overwritten silently.

I want inputs whose accuracy is already established, so that a failure points at the handling of several graphs and not at a new numerical difficulty. I therefore join graphs that the list of cases already uses alone: the uranium series over 300 s with a dry loss of 0.05, the chain with a loss of 4e9, and the drifting graph of 22 nodes from seed 2. In front of them goes a single node of loss 0.3 with no edges. It is the smallest possible graph, and it moves every later node index away from zero.

Joining is mechanical. `sideBySide` appends the losses, formations and activities of each part and shifts the parent and child of each edge by the number of nodes already placed. Formations are indexed by edge, so appending `w` and `edges` part by part keeps them aligned. The result needs to remember the boundaries, which is what `begins` in `Case` is for. It defaults to a single 0, so the builders that fill the five existing members by position stay valid and correctly describe one graph.

For the combined case the parts have 1, 18, 3 and 22 nodes, so `begins` is 0, 1, 19, 22 and there are 44 nodes in all. I could recover these boundaries from the edges by searching for connected components, but then the test would repeat logic that the class itself must contain, and the two could share a mistake. Recording them while joining is simpler and independent.

The first use of the combined case is in `cases()`. There it goes through the existing loop three times: at the full step, at half of it, and at the full step again. Only the uranium part changes between them, because `severalGraphs` passes `h` and `dry` to that part alone. The edges are the same, so `sameGraph` lets the loop keep one `GraphExponential` for all three. One graph's losses then change while its neighbours' repeat, which is where plans kept per graph could be mixed up.

Halving adds no new numbers either. 300 times 0.5 is exactly 150, and multiplying 0.05 by 0.5 only changes the exponent of the double, so it gives the same value as the literal 0.025. That pair is already among the steps taken for the uranium series alone.

The second use is a test of its own for ranges. It goes over every pair of a first graph and a later end, which for four graphs gives ten ranges: the four single graphs, the runs of two and three neighbours, and the whole. Stepping only single graphs would miss an implementation that handles just the graph containing `first`. All ten calls go through one exponential, so a graph is also taken again after calls that left it out.

To see what lies outside the range, both `to` and `error` are filled with -1 before each call. Neither an activity nor a bound of an error can be negative, so -1 cannot be mistaken for a result, whereas 0 could be. The header describes `to` as the result for the nodes of the range, and I read that as leaving the other entries alone. Comparing them exactly with -1 is then the right check, and it needs no tolerance.

Take the range from 0 to 1 as an example. Only the single node is stepped, so `to[0]` must be e^(-0.3), about 0.7408, within `Tolerance`, while `to[1]` to `to[43]` and the same entries of `error` must still hold -1. With the range from 19 to 44, the stiff chain and the drifting graph must be exact and the first 19 entries must still be -1. The step test as it stands can express neither, because its only call passes 0 and `int(n)` and it checks every node from 0.

Both tests need the same two things: the exact activities after a step, and the comparison of a run of nodes with them. At the moment both are written out in the loop body. I move them into `exactStep` and `expectExact` and let the loop call those. The comparisons keep their strictness: the difference must be within `Tolerance` times the exact value and also within the reported `error`, with the shape and node in the message. Separating them also means the matrix exponential, the expensive part, is computed once for the ten ranges.

The reference remains sound for the joined matrix. Its exponential shifts the diagonal by the largest loss, which is now 4e9 for all the parts together, so the uranium entries go through more squarings than they need alone. `MatrixExponential.h` works in 113-bit arithmetic and avoids subtraction for just this reason, and it already has to cope with that loss beside one of 1e-3 in the stiff chain. The rounding left over is far below the 1e-13 being tested.

I leave out graphs whose node numbers are interleaved. A range that cuts through one would break the condition on `first` and `last`, and supporting them over a full range is a separate question from selecting contiguous graphs. What the new checks should pin down is that a graph's result does not depend on its neighbours or its position, and that a range touches its own nodes and no others. The comment at the top of the file gains a clause so that its list of what is tested stays complete.

@@ -3,8 +3,9 @@
 // again, with members of nearly equal loss (uranium-234, thorium-230, radium-226 and lead-210
 // beside one another and beside radon's gas), stiff ones (polonium-214) and steps from a second
 // to a day; chains of the shapes that cost precision or range; chains and graphs whose losses,
-// less than 1 apart from one to the next, spread over a wide range; and chains whose clusters of
-// many members lie 1 or a few apart.
+// less than 1 apart from one to the next, spread over a wide range; chains whose clusters of
+// many members lie 1 or a few apart; and several graphs side by side in one exponential, stepped
+// together and by ranges of them.
 #include "decay/GraphExponential.h"
 #include "decay/MatrixExponential.h"
 
@@ -25,6 +26,8 @@
     std::string shape;
     std::vector<double> z, w, from;
     std::vector<GraphExponential::Edge> edges;
+    // The first node of each of its connected graphs, in increasing order.
+    std::vector<int> begins{0};
 };
 
 // Each node's activity within this of the exact one, relative to it, and within the bound the
@@ -105,6 +108,60 @@
         }
     }
     return c;
+}
+
+// The graphs of `parts` in one exponential, numbered one part after another, no edge between them.
+Case sideBySide(const std::vector<Case>& parts) {
+    Case c;
+    c.begins.clear();
+    for (const Case& part : parts) {
+        const int begin = int(c.z.size());
+        c.shape += (begin ? " beside " : "") + part.shape;
+        for (int b : part.begins)
+            c.begins.push_back(begin + b);
+        for (const auto& e : part.edges)
+            c.edges.push_back({begin + e.parent, begin + e.child});
+        c.z.insert(c.z.end(), part.z.begin(), part.z.end());
+        c.w.insert(c.w.end(), part.w.begin(), part.w.end());
+        c.from.insert(c.from.end(), part.from.begin(), part.from.end());
+    }
+    return c;
+}
+
+// A node without edges, the uranium series over a step, a stiff chain and a drifting graph: only
+// the series' losses follow the step.
+Case severalGraphs(double h, double dry) {
+    return sideBySide(
+        {chain("lone node", {0.3}, {}), uraniumSeries(h, dry),
+         chain("stiff chain", {1e-3, 4e9, 2e-3}, {4e9, 4e9}, {1, 1e-2, 1e-4}),
+         driftingGraph(2, 22, 5)});
+}
+
+// Each node's activity after the step, by the matrix exponential worked out apart.
+std::vector<long double> exactStep(const Case& c) {
+    const size_t n = c.z.size();
+    test::Matrix k(n, std::vector<long double>(n));
+    for (size_t m = 0; m < n; ++m)
+        k[m][m] = -(long double)c.z[m];
+    for (size_t e = 0; e < c.edges.size(); ++e)
+        k[size_t(c.edges[e].child)][size_t(c.edges[e].parent)] = c.w[e];
+    const test::Matrix exact = test::exponential(k);
+    std::vector<long double> to(n);
+    for (size_t m = 0; m < n; ++m)
+        for (size_t q = 0; q < n; ++q)
+            to[m] += exact[m][q] * c.from[q];
+    return to;
+}
+
+// Holds the nodes from `first` to before `last` to the exact activities.
+void expectExact(const Case& c, const std::vector<long double>& exact,
+                 const std::vector<double>& to, const std::vector<double>& error, size_t first,
+                 size_t last) {
+    for (size_t m = first; m < last; ++m) {
+        const double off = double(std::fabs(to[m] - exact[m]));
+        EXPECT_LE(off, Tolerance * double(exact[m])) << c.shape << ", node " << m;
+        EXPECT_LE(off, error[m]) << c.shape << ", node " << m;
+    }
 }
 
 std::vector<Case> cases() {
@@ -163,6 +220,10 @@
         chain("alternating between 0.3 and 2.5", alternating, std::vector<double>(15, 1)));
     for (unsigned seed = 1; seed <= 6; ++seed)
         all.push_back(driftingGraph(seed, 10 + 6 * int(seed), 5));
+    // Several graphs in one exponential, over a step, its half and the step again: one graph's
+    // losses change while its neighbours' stay.
+    for (double part : {1.0, 0.5, 1.0})
+        all.push_back(severalGraphs(300 * part, 0.05 * part));
     return all;
 }
 
@@ -180,23 +241,34 @@
         const size_t n = c.z.size();
         if (i == 0 || !sameGraph(c, all[i - 1]))
             graph = std::make_unique<GraphExponential>(int(n), c.edges);
-        test::Matrix k(n, std::vector<long double>(n));
-        for (size_t m = 0; m < n; ++m)
-            k[m][m] = -(long double)c.z[m];
-        for (size_t e = 0; e < c.edges.size(); ++e)
-            k[size_t(c.edges[e].child)][size_t(c.edges[e].parent)] = c.w[e];
         std::vector<double> to(n), error(n);
         graph->apply(c.z, c.w, c.from, to, error, 0, int(n));
-        const test::Matrix exact = test::exponential(k);
-        for (size_t m = 0; m < n; ++m) {
-            long double expected = 0;
-            for (size_t q = 0; q < n; ++q)
-                expected += exact[m][q] * c.from[q];
-            const double off = double(std::fabs(to[m] - expected));
-            EXPECT_LE(off, Tolerance * double(expected)) << c.shape << ", node " << m;
-            EXPECT_LE(off, error[m]) << c.shape << ", node " << m;
+        expectExact(c, exactStep(c), to, error, 0, n);
+    }
+}
+
+// Every run of neighbouring graphs stepped by its range: its nodes are exact, and those outside
+// it keep what they held, which no activity or bound can be.
+TEST(GraphExponential, AStepOfARangeTakesItsGraphsAndNoOther) {
+    constexpr double Untouched = -1;
+    const Case c = severalGraphs(300, 0.05);
+    const size_t n = c.z.size(), graphs = c.begins.size();
+    const std::vector<long double> exact = exactStep(c);
+    GraphExponential graph(int(n), c.edges);
+    for (size_t g = 0; g < graphs; ++g)
+        for (size_t end = g + 1; end <= graphs; ++end) {
+            const size_t first = size_t(c.begins[g]);
+            const size_t last = end < graphs ? size_t(c.begins[end]) : n;
+            std::vector<double> to(n, Untouched), error(n, Untouched);
+            graph.apply(c.z, c.w, c.from, to, error, int(first), int(last));
+            expectExact(c, exact, to, error, first, last);
+            for (size_t m = 0; m < n; ++m) {
+                if (m >= first && m < last)
+                    continue;
+                EXPECT_EQ(to[m], Untouched) << first << " to " << last << ", node " << m;
+                EXPECT_EQ(error[m], Untouched) << first << " to " << last << ", node " << m;
+            }
         }
-    }
 }
 
 // Members of exactly equal loss give the limit of the formula: along a chain of four, the last
